Running the Retaining wall command with one terrain and several retaining walls selected is refused with status 52, although one wall with a terrain is attached. The command should attach all the selected walls to that terrain, continue past a wall that fails, and report the first failure.

The rule for a terrain and a wall holds only when s.K(kWallKind) == 1 and s.count == 2, and it then passes element 0 of the wall list to AttachToTerrain. The limit comes from this condition and from the fixed index, not from the selection, because s.tagged[kWallKind] already holds every selected wall. The rule just before it passes that whole list to EditSelected, so several walls are already a normal input for this command.

Take one terrain and three walls: T() is 1, K(kWallKind) is 3 and count is 4. Today the condition fails on the wall count, and the next rule needs a polyline, so the selection ends with status 52. If the condition instead requires one terrain, at least one wall and a count equal to the walls plus one, this selection holds, since 4 equals 3 + 1. One terrain and one wall still holds, since 2 equals 1 + 1. A terrain, two walls and a fill give a count of 4 against 3, so this rule still rejects extra elements.

AttachToTerrain takes one wall, so the walls need a loop. I call WithTool inside the loop, so that no wall is rebuilt with working data left over from the previous one. Stopping at the first failure would make the result depend on the selection order, so I try every wall and keep the first nonzero status. If the second of three walls answers 50, the first and third are still attempted and the command answers 50. With a single wall, the status is that wall's own, as before.

The rule's name and the comment about element 0 have to change too, because only the terrain is now taken by a fixed index. Each attachment is probably a separate undoable step, which still has to be checked. A test should pin down one wall, several walls, a failure in the middle, and a selection with an extra element.

@@ -48,6 +48,18 @@
   return act(tool);
 }
 
+// Attaches every wall to the terrain, each with a tool of its own. A wall that fails does not keep
+// the others from being tried; the status is that of the first failure, 0 without one.
+int32_t AttachWalls(CommandManager& m, const ZR_List<API_Element>& walls, const API_Element& terrain) {
+  int32_t status = 0;
+  for (int32_t i = 0; i < walls.GetCount(); ++i) {
+    int32_t wallStatus = WithTool(m, [&](ObstacleCls& t) { return t.AttachToTerrain(walls[i], terrain); });
+    if (status == 0)
+      status = wallStatus;
+  }
+  return status;
+}
+
 // The comparisons with count reject selections holding anything extra: a polyline, a plateau and a
 // fill give PL 1, K(7) 1 but count 3, so no rule holds and the status is 52.
 constexpr Rule kRetainingWallRules[] = {
@@ -56,12 +68,11 @@
      [](CommandManager& m, Selection& s) {
        return WithTool(m, [&](ObstacleCls& t) { return t.EditSelected(s.tagged[kWallKind]); });
      }},
-    {"a terrain and a retaining wall",
-     [](const Selection& s) { return s.T() == 1 && s.K(kWallKind) == 1 && s.count == 2; },
+    {"a terrain and one or more retaining walls",
+     [](const Selection& s) { return s.T() == 1 && s.K(kWallKind) >= 1 && s.count == s.K(kWallKind) + 1; },
      [](CommandManager& m, Selection& s) {
-       // Taking element 0 of both lists relies on the condition above, which guarantees one wall
-       // and one terrain.
-       return WithTool(m, [&](ObstacleCls& t) { return t.AttachToTerrain(s.tagged[kWallKind][0], s.terrains[0]); });
+       // Taking element 0 of the terrains relies on the condition above, which guarantees one.
+       return AttachWalls(m, s.tagged[kWallKind], s.terrains[0]);
      }},
     {"a polyline and a terrain",
      [](const Selection& s) { return s.PL() == 1 && s.count == 2 && s.T() == 1; },
